When a server or game that OnlineStartTest launches never answers, the failure says little more than that. The child's log is in the temporary folder, so it is gone once the test ends. The test server's wait also runs its full five seconds when the server could not be started or has already exited. These failures should show the child's log, and that wait should stop once it is pointless.

The `TestServer` constructor starts the server with its output going to `server.log`, then probes the port up to 500 times with 10 ms between tries. If nothing answers, `EXPECT_TRUE(probe.Answers())` fails with no message of its own. The reason is probably in `server.log`, but that file sits in the test's folder, which `TempFolder` removes when the test is done. The test that waits for the game to start its own server has the same problem. It says only "the game starts its own server", while the game's stderr should be in `game.log` in the same folder.

The wait also ignores what the constructor already knows. If `Start` returns nothing, the failure is recorded with `error`, yet the loop still probes a port where no server was started. If the server starts and exits at once, the loop uses up all its tries as well. `StartedProcess` offers `Running()`, so the loop can ask it. I return right after a failed start, because that failure is already recorded and a second one about the port adds nothing. An `ASSERT_` would not work here, since those macros are not supported in a constructor, so the return is explicit and the comment above it has to say so.

For the logs I prefer a small helper that reads a file into the failure message over keeping the temporary folder after a failure. Keeping the folder would leave files behind and still make the reader go and find them. gtest evaluates the streamed message only when the check fails, so a passing test reads no log. The helper has to cope with a missing file, which is what a game that was never spawned would leave, so it names the path instead of returning an empty text.

Take a server that rejects an argument and exits immediately, with port 41234. Today the constructor sleeps 500 times, about 5 s, and reports only that `probe.Answers()` is false. With the new loop the wait ends as soon as `Running()` turns false, probably after one or two tries. The message then reads "the server ended without answering on port 41234", followed by the contents of `server.log`. A server that hangs still gets all 500 tries, but its message says that it runs and does not answer. If the program cannot be started at all, there is one failure carrying `error` and no wait.

A server that comes up normally sees the same probing as before: the loop leaves on the first answer and the check passes. I keep the last answer in a variable, so the check judges the same probe that ended the loop. One thing still to check is that `Running()` notices a child that has exited but has not been waited for; its declaration promises "Still running", so it should. No new test is needed, because these paths matter only when a check fails, and the existing tests cover the successful start.

@@ -48,6 +48,16 @@
 
 namespace fs = std::filesystem;
 
+// What a child process has written to its log `file` so far, for the message of a failed check:
+// the file goes with the TempFolder when the test ends.
+std::string LogOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(no log at " + file.string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return file.filename().string() + ":\n" + text.str();
+}
+
 // A server of the test's own on a free port.
 class TestServer {
 public:
@@ -65,14 +75,22 @@
             {TURFSWAP_SERVER, args, {{"TURFSWAP_TOKEN_SECRET", std::string(40, 's')}}, folder / "server.log"},
             error);
         // ASSERT_ macros return from the function, which gtest does not support in a constructor,
-        // so a failed start is recorded with EXPECT_ and construction goes on.
+        // so a failed start is recorded with EXPECT_ and the constructor returns by itself: there
+        // is no server to wait for.
         EXPECT_TRUE(process_) << error;
+        if (!process_) return;
         LocalServer probe(ProcessStarter::System(), folder, TURFSWAP_SERVER, port_);
-        // Up to 500 tries with 10 ms between them, about 5 s; the check after the loop tells an
-        // answer from a timeout.
-        for (int i = 0; i < 500 && !probe.Answers(); ++i)
+        // Up to 500 tries with 10 ms between them, about 5 s, cut short when the server has ended;
+        // the check after the loop tells an answer from both.
+        bool answers = probe.Answers();
+        for (int i = 0; i < 500 && !answers && process_->Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(probe.Answers());
+            answers = probe.Answers();
+        }
+        EXPECT_TRUE(answers) << (process_->Running() ? "the server runs but does not answer on port "
+                                                     : "the server ended without answering on port ")
+                             << port_ << "\n"
+                             << LogOf(folder / "server.log");
     }
     std::uint16_t Port() const { return port_; }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -282,7 +300,9 @@
         // with an idle limit of 2 s.
         GroupedGame game(dir.path(), {"TURFSWAP_LOCAL_PORT=" + std::to_string(port),
                                       std::string(LocalServer::kIdleExitVariable) + "=2"});
-        ASSERT_TRUE(Eventually([&] { return probe.Answers(); })) << "the game starts its own server";
+        ASSERT_TRUE(Eventually([&] { return probe.Answers(); }))
+            << "the game starts its own server\n"
+            << LogOf(dir.path() / "game.log");
         // Connected before the game is interrupted, so that the server is not left without a
         // client when its starter goes.
         other.emplace(port);
